The message-of-the-day pane has no record of its own of whether the player is editing. It asks whether the Cancel button is enabled. If anything else enables or disables that button, the pane ignores announcements while it is only being read, or overwrites a draft in progress. A demotion also ends an edit only if Cancel accepts a simulated click. Rework the pane so that it knows by itself whether an edit is under way, and so that losing officer rank always ends that edit. Opening, editing, submitting and cancelling should otherwise look as they do today.

The message-of-the-day pane has two modes, reading and editing, but no variable says which one is current. `GuildMotdEditing` answers the question by calling `FrIsEnabled` on the Cancel button. `GuildMotdField`, the announcement case and the rank case all depend on that answer, so a property of one control decides whether the field is read-only, whether it takes the focus and whether an announcement may replace its text.

This works only as long as `GuildMotdButtons` is the sole code that changes Cancel's enabled state. The control kit gives a reason to doubt that. A focus group passes its own enabled state to its descendants, and `CTL_STYLE_OWN_ENABLE` exists for controls that must keep theirs. The pane creates its buttons with `kGuildPaneButtonStyle`, which is 0x20000 and does not contain that bit. Whether a guild pane ever sits under a group that is switched off and on still has to be checked, but the pane should not depend on the answer.

Take a pane that is being read, with Cancel enabled from outside. An announcement arrives with the text "Hall closed". Under the present lines `GuildMotdEditing` returns true, the condition fails, and the new message is dropped although nobody is typing. A rank event carrying 4 makes it worse. It calls `GuildMotdButtons(pane, true)`, so Edit is disabled and Submit enabled, while the field stays read-only because `GuildMotdField` does not run.

The reverse case loses work. The player is editing and has typed "Meet at eight" when something disables Cancel. The same announcement now finds `GuildMotdEditing` false, so "Hall closed" replaces the draft, the field becomes read-only and the author line changes. With an explicit flag the first case shows "Hall closed", because the flag is false, and the second keeps "Meet at eight", because the flag is still true.

The rank case has a related weakness. To end an edit after a demotion it sends message 70 to Cancel and relies on the click coming back as a notification. The button control documents message 70 as a click that is not performed while the button is held down. If the player is pressing Cancel when rank 3 arrives, the click is probably skipped. `GuildMotdEditing` then still answers true, and `GuildMotdButtons` hides the buttons with the edit left open.

I considered adding `CTL_STYLE_OWN_ENABLE` to the button style and leaving the rest alone. That only covers changes coming from a focus group, and the mode would still live in a control. The bit is also 0x20, the same value as `FR_STYLE_POPUP`, so passing it to `FrCreate` could turn the buttons into popups. Moving the state out of the control removes the cause instead of one route to it.

The state needs a home for each pane, because a file-level variable would be shared between panes and would outlive them. The kit already has a convention for this: an object is made on attach with `CTL_OBJECT_NEW`, read with `CtlObject` and destroyed on detach with `CtlObjectDelete`. I follow it with a small class, `GuildMotdPane`, that holds the frame id and one `editing` flag. `FrSetAppValue` could store a single word too, but that word belongs to whoever uses the frame, so the procedure should not claim it.

Once there is an object, the free functions that take `pane` become its members. The order in which they run also matters less. Today `GuildMotdButtons` has to run before `GuildMotdField`, because the field reads what the buttons have just set, and a comment has to warn about it. With `SetEditing` as the only writer of the flag, the flag is set first, and both the buttons and the field follow from it. Their order no longer carries meaning, although I keep it as it is.

Cancel and submit share an ending: leave editing, set the author line, and give up the keyboard focus if the field holds it. I put that in `EndEdit`. Cancel passes the message and the author that the guild client holds. Submit passes null for the text, so the field keeps what was typed, and it passes the player's guild text, or null for an emptied message. The request is still sent before the pane goes back to reading, so the order in which the guild client sees things does not change.

Enter and Escape keep sending clicks to Submit and Cancel. There the button is the intended route, since keyboard and mouse should behave alike. The demotion is different, because it is not a user gesture and must not depend on what the mouse is doing. `OnRank` therefore calls `Cancel` directly when an edit is under way and the rank is below `GUILD_RANK_OFFICER`. It then refreshes the buttons for every rank, so a promotion still shows them and a demotion still hides them.

One consequence of that is worth stating. Today the click goes to Cancel even when nobody is editing. If a disabled button accepts message 70, which I would still check, the pane then reads the message from the guild client again. With the new rule a demotion outside an edit changes only the buttons. The existing comment says that the click is there to end an edit under way, so this matches the stated purpose. The text on display simply remains until the next announcement.

The lifetime of the object needs some care. It must exist before the children are created, because `Create` calls `SetEditing` as soon as the form is applied, so the attach case makes it first and then builds the pane. Detach destroys it and then passes the message on. Notifications and events check for an object before using it. A message that arrives after detach therefore does nothing and still answers 0. Class messages come without a slot, and `CtlObject` returns null for them.

The buttons can still be put out of step from outside, because the pane does not watch their enabled states. What changes is that such interference no longer decides anything about the field or the announcements, and that the next rank event restores all three buttons from the real mode. I leave the handling of a click on Submit as it is, so a click that arrives outside an edit still sends the field's text.

Tests should pin down the separation. With the pane in reading mode, enable Cancel directly, deliver an announcement and expect its text and author. Then begin an edit, type a draft, disable Cancel, deliver an announcement and expect the draft to survive with the field still editable. A rank event of 3 during an edit should restore the guild client's message and hide the buttons, while one of 4 should leave the draft alone. The ordinary sequences of edit and cancel, and of edit and submit, should give the same texts, button states and focus as before.

@@ -1,6 +1,7 @@
 // The status page's panes: the guild's history, newest event first, and the
 // message of the day, which players of rank 4 or more edit and submit. The
-// message's editing state is the enabled state of its Cancel button.
+// message's pane records by itself whether the player edits, and its buttons
+// and its field follow that record.
 #include "Base/rtl/AssertApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -18,8 +19,7 @@
 // Two frame procedures drive these panes, each building its children on attach and then living on
 // events. GuildHistoryProc fills a list from the events the guild client holds and adds later ones
 // as they are logged. GuildMotdProc switches the message field between reading and editing through
-// three buttons. GuildMotdButtons must run before GuildMotdField, because the field takes its
-// read-only state from the Cancel button the first has just set.
+// three buttons; its state is a GuildMotdPane, which the procedure keeps in its handler's slot.
 constexpr uint32_t kGuildPaneTitleStyle = 0x80000, kGuildPaneButtonStyle = 0x20000;
 constexpr uint32_t kGuildHistoryListStyle = 0x20000;
 constexpr uint32_t kGuildMotdAuthorStyle = 0xC8000, kGuildMotdEditStyle = 0x2E0000;
@@ -92,48 +92,84 @@
 
 // ---- Message of the day ---------------------------------------------------------------
 
-FrId GuildMotdChild(FrId pane, int32_t id) { return FrGetChild(pane, id); }
-bool GuildMotdEditing(FrId pane) { return FrIsEnabled(GuildMotdChild(pane, GUILD_MOTD_BTN_CANCEL)) != 0; }
+// The pane's object, made on attach and destroyed on detach. `editing` alone says whether the
+// player edits: the buttons' enabled states and the field's read-only state are set from it and
+// never read back, so a button enabled or disabled from elsewhere neither starts nor ends an edit.
+class GuildMotdPane {
+ public:
+  explicit GuildMotdPane(FrId frame) : pane(frame) {}
+
+  // Builds the children and starts listening; the object must be in its slot by then.
+  void Create();
+  void OnNotify(const FrNotifyRec* n);
+  void OnAnnouncement(const wchar* text, const wchar* author);
+  void OnRank(uint32_t rank);
+
+ private:
+  FrId Child(int32_t id) const { return FrGetChild(pane, id); }
+
+  // The only writer of `editing`; the buttons and the field follow at once. `text` as in SetField.
+  void SetEditing(bool edit, const wchar* text);
+  void RefreshButtons();
+  void SetField(const wchar* text);
+  void SetAuthor(const wchar* author);
+
+  void BeginEdit();
+  // Back to reading, with the field's text and the author to show; the field gives up the focus.
+  void EndEdit(const wchar* text, const wchar* author);
+  void Cancel();
+  void Submit();
+
+  const FrId pane;
+  bool editing = false;
+};
 
 // Edit is enabled exactly when Cancel and Submit are not, so one flag sets all three. Visibility
 // comes from the rank, read afresh on each call, which is why a rank change has to call this again
 // even when the editing state stays the same.
-void GuildMotdButtons(FrId pane, bool editing) {
+void GuildMotdPane::RefreshButtons() {
   const bool shown = GuCliGetPlayerRank() >= GUILD_RANK_OFFICER;
   const struct {
     int32_t id;
     bool enabled;
   } rows[] = {{GUILD_MOTD_BTN_EDIT, !editing}, {GUILD_MOTD_BTN_CANCEL, editing}, {GUILD_MOTD_BTN_SUBMIT, editing}};
   for (const auto& row : rows) {
-    const FrId button = GuildMotdChild(pane, row.id);
+    const FrId button = Child(row.id);
     FrEnable(button, row.enabled);
     FrShow(button, shown);
   }
 }
 
-void GuildMotdField(FrId pane, const wchar* text) {
-  const FrId edit = GuildMotdChild(pane, GUILD_MOTD_EDIT);
-  // Null leaves the field's text alone, which GuildMotdSubmit uses to keep what was typed; an
-  // empty string clears it.
+void GuildMotdPane::SetField(const wchar* text) {
+  const FrId edit = Child(GUILD_MOTD_EDIT);
+  // Null leaves the field's text alone, which Submit uses to keep what was typed; an empty string
+  // clears it.
   if (text) CtlEditSetText(edit, text);
-  const bool editing = GuildMotdEditing(pane);
   FrSendMsg(edit, CTL_EDIT_MSG_SET_READ_ONLY, editing ? 0 : 1, 0);
   if (editing) FrSetFocus(edit);
 }
 
-void GuildMotdAuthor(FrId pane, const wchar* author) {
+void GuildMotdPane::SetAuthor(const wchar* author) {
   // A null and an empty author alike blank the line, so the author phrase is not shown without a
   // name.
   const bool named = author && author[0];
-  CtlTextSetText(GuildMotdChild(pane, GUILD_MOTD_AUTHOR),
+  CtlTextSetText(Child(GUILD_MOTD_AUTHOR),
                  named ? TextFormatId(GUILD_TEXT_AUTHOR, 7, author, 0) : TextFromId(TextIdEmpty));
 }
 
-void GuildMotdDropFocus(FrId pane) {
-  if (FrGetFocus() == GuildMotdChild(pane, GUILD_MOTD_EDIT)) FrSetFocus(0);
-}
-
-void GuildMotdCreate(FrId pane) {
+void GuildMotdPane::SetEditing(bool edit, const wchar* text) {
+  editing = edit;
+  RefreshButtons();
+  SetField(text);
+}
+
+void GuildMotdPane::EndEdit(const wchar* text, const wchar* author) {
+  SetEditing(false, text);
+  SetAuthor(author);
+  if (FrGetFocus() == Child(GUILD_MOTD_EDIT)) FrSetFocus(0);
+}
+
+void GuildMotdPane::Create() {
   GuildPaneTitle(pane, GUILD_TEXT_MOTD);
   FrCreate(pane, kGuildMotdAuthorStyle, GUILD_MOTD_AUTHOR, CtlTextProc, 0, u"TxtAuthor");
   const FrId edit = FrCreate(pane, kGuildMotdEditStyle, GUILD_MOTD_EDIT, UiCtlEditFocusProc, 0, u"EditMessage");
@@ -148,64 +184,74 @@
   for (const auto& b : buttons)
     FrCreate(pane, kGuildPaneButtonStyle, b.id, UiCtlBtnProc, reinterpret_cast<uintptr_t>(TextFromId(b.text)), b.name);
   FrApplyForm(pane, u"GuildMotd");
-  // All three buttons must exist by now, since GuildMotdField reads Cancel's state; passing false
-  // opens the pane read-only.
-  GuildMotdButtons(pane, false);
-  GuildMotdField(pane, GuCliGetMotd());
-  GuildMotdAuthor(pane, GuCliGetMotdAuthor());
+  // The buttons and the field must exist by now, since SetEditing sets them; passing false opens
+  // the pane read-only.
+  SetEditing(false, GuCliGetMotd());
+  SetAuthor(GuCliGetMotdAuthor());
   FrListen(pane, GameEvtGuildAnnouncement::kNumber);
   FrListen(pane, GameEvtGuildRank::kNumber);
 }
 
-void GuildMotdCancel(FrId pane) {
-  GuildMotdButtons(pane, false);
-  GuildMotdField(pane, GuCliGetMotd());
-  GuildMotdAuthor(pane, GuCliGetMotdAuthor());
-  GuildMotdDropFocus(pane);
-}
-
-void GuildMotdSubmit(FrId pane) {
+// Editing starts from the message the guild client holds, and the author line gives way to the
+// editing notice until EndEdit sets it again.
+void GuildMotdPane::BeginEdit() {
+  SetEditing(true, GuCliGetMotd());
+  CtlTextSetText(Child(GUILD_MOTD_AUTHOR), TextFromId(GUILD_TEXT_AUTHOR_EDITING));
+}
+
+void GuildMotdPane::Cancel() { EndEdit(GuCliGetMotd(), GuCliGetMotdAuthor()); }
+
+void GuildMotdPane::Submit() {
   wchar text[GUILD_MOTD_CHARS] = {};
-  CtlEditGetText(GuildMotdChild(pane, GUILD_MOTD_EDIT), GUILD_MOTD_CHARS, text);
+  CtlEditGetText(Child(GUILD_MOTD_EDIT), GUILD_MOTD_CHARS, text);
   // Below rank 4 the guild client refuses request 0 at once; no table holds
   // it, so nothing shows.
   GuCliSendMotd(0, text);
   // The field keeps the typed text and names the player as author without waiting for an answer.
   // An announcement that arrives afterwards can replace both, because editing is already off. An
   // emptied message shows no author.
-  GuildMotdButtons(pane, false);
-  GuildMotdField(pane, nullptr);
-  GuildMotdAuthor(pane, text[0] ? GuCliGetPlayerGuildText() : nullptr);
-  GuildMotdDropFocus(pane);
-}
-
-void GuildMotdNotify(FrId pane, const FrNotifyRec* n) {
+  EndEdit(nullptr, text[0] ? GuCliGetPlayerGuildText() : nullptr);
+}
+
+void GuildMotdPane::OnNotify(const FrNotifyRec* n) {
   switch (n->childId) {
     case GUILD_MOTD_EDIT:
       // Enter and Escape become clicks on Submit and Cancel, so keyboard and mouse end editing
       // through the same button cases below.
       if (n->code == CTL_NOTIFY_EDIT_ENTER)
-        FrSendMsg(GuildMotdChild(pane, GUILD_MOTD_BTN_SUBMIT), kGuildPaneBtnClick, 0, 0);
+        FrSendMsg(Child(GUILD_MOTD_BTN_SUBMIT), kGuildPaneBtnClick, 0, 0);
       else if (n->code == CTL_NOTIFY_EDIT_ESCAPE)
-        FrSendMsg(GuildMotdChild(pane, GUILD_MOTD_BTN_CANCEL), kGuildPaneBtnClick, 0, 0);
+        FrSendMsg(Child(GUILD_MOTD_BTN_CANCEL), kGuildPaneBtnClick, 0, 0);
       return;
     case GUILD_MOTD_BTN_EDIT:
-      if (n->code != kGuildPaneNotifyClicked) return;
-      // Editing starts from the message the guild client holds, and the author line gives way to
-      // the editing notice until submit or cancel sets it again through GuildMotdAuthor.
-      GuildMotdButtons(pane, true);
-      GuildMotdField(pane, GuCliGetMotd());
-      CtlTextSetText(GuildMotdChild(pane, GUILD_MOTD_AUTHOR), TextFromId(GUILD_TEXT_AUTHOR_EDITING));
+      if (n->code == kGuildPaneNotifyClicked) BeginEdit();
       return;
     case GUILD_MOTD_BTN_CANCEL:
-      if (n->code == kGuildPaneNotifyClicked) GuildMotdCancel(pane);
+      if (n->code == kGuildPaneNotifyClicked) Cancel();
       return;
     case GUILD_MOTD_BTN_SUBMIT:
-      if (n->code == kGuildPaneNotifyClicked) GuildMotdSubmit(pane);
+      if (n->code == kGuildPaneNotifyClicked) Submit();
       return;
     default:
       return;
   }
+}
+
+void GuildMotdPane::OnAnnouncement(const wchar* text, const wchar* author) {
+  // While the player edits, an announcement is ignored so that it cannot overwrite the typed text;
+  // Cancel reads the message from the guild client again.
+  if (editing) return;
+  // Null becomes an empty string because SetField would take null as a wish to keep the old text.
+  SetField(text ? text : u"");
+  SetAuthor(author);
+}
+
+void GuildMotdPane::OnRank(uint32_t rank) {
+  // Below officer an edit under way ends here and not through a click on Cancel, which the button
+  // does not perform while it is held down. The refresh after it runs for every rank, so a
+  // promotion shows the buttons and a demotion hides them.
+  if (editing && rank < GUILD_RANK_OFFICER) Cancel();
+  RefreshButtons();
 }
 
 }  // namespace
@@ -228,31 +274,25 @@
 }
 
 uint32_t GuildMotdProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
-  const FrId pane = msg->frameId;
+  // Null before attach, after detach and for the class messages.
+  GuildMotdPane* motd = CtlObject<GuildMotdPane>(msg);
   switch (msg->message) {
     case FR_MSG_ATTACH:
-      GuildMotdCreate(pane);
+      CTL_OBJECT_NEW(GuildMotdPane, msg, true, msg->frameId)->Create();
+      break;
+    case FR_MSG_DETACH:
+      CtlObjectDelete<GuildMotdPane>(msg);
       break;
     case FR_MSG_CHILD_NOTIFY:
-      if (p1) GuildMotdNotify(pane, reinterpret_cast<const FrNotifyRec*>(p1));
+      if (motd && p1) motd->OnNotify(reinterpret_cast<const FrNotifyRec*>(p1));
       return 0;
     case GameEvtGuildAnnouncement::kNumber:
-      // While the player edits, an announcement is ignored so that it cannot overwrite the typed
-      // text; Cancel reads the message from the guild client again.
-      if (const auto* rec = GameEvtRecordOf<GameEvtGuildAnnouncement>(p1); rec && !GuildMotdEditing(pane)) {
-        // Null becomes an empty string because GuildMotdField would take null as a wish to keep
-        // the old text.
-        GuildMotdField(pane, rec->text ? rec->text : u"");
-        GuildMotdAuthor(pane, rec->author);
-      }
+      if (const auto* rec = GameEvtRecordOf<GameEvtGuildAnnouncement>(p1); rec && motd)
+        motd->OnAnnouncement(rec->text, rec->author);
       return 0;
     case GameEvtGuildRank::kNumber:
-      // The event brings the new rank in p1. Below officer, the Cancel click comes first to end an
-      // edit under way; the refresh after it runs for every rank, so a promotion shows the buttons
-      // and a demotion hides them.
-      if (uint32_t(p1) < GUILD_RANK_OFFICER)
-        FrSendMsg(GuildMotdChild(pane, GUILD_MOTD_BTN_CANCEL), kGuildPaneBtnClick, 0, 0);
-      GuildMotdButtons(pane, GuildMotdEditing(pane));
+      // The event brings the new rank in p1.
+      if (motd) motd->OnRank(uint32_t(p1));
       return 0;
     default:
       break;
